The failed-write test for the dialer only covers a line that is already dead when the first command goes out. Also cover a line lost before the second or third set-up command, so that a half-finished set-up is known to release the port for the next alarm.

failedWriteClosesThePort sets failWrites before it calls StartCallSequence, so the very first write fails inside that call. The test then expects one 8020 report, a closed port, no call shown, and a next StartCallSequence that works. A modem line can just as well go away after the set-up has begun. In that case the write fails from the poll timer, long after StartCallSequence has returned. PagerDialer polls its waits and gives the call up when a command cannot be written, so this is probably a different route to the same clean-up, and this test does not exercise it.

I make the existing test data-driven, because the outcome to check is the same wherever the line dies. A separate test would repeat the report, port and recovery checks. The one column, sent, holds the bytes the modem has received before the failure. It is empty for the first command, "ATZ\r" for the second and "ATZ\rATS7=60\r" for the third. I leave the dial command out, since whether the status and log line come before that write still has to be checked.

The Rig can no longer answer automatically from the start, because a waiting reply lets the set-up run on within StartCallSequence. With modemAnswers false, stepUntil stops once written equals sent. The test then turns failWrites on, supplies "OK\r\n" through pendingInput and advances 0.1 s, so that the reply ends the wait and the next write fails. The row for the first command still sets failWrites before the start. Recovery needs a modem that answers, so autoReply is set before the second StartCallSequence.

At present written is empty after the failure, and after recovery it equals kSetUp + dialed("5551001"). The row for the first command keeps that result. In the row for the third command, written must stay "ATZ\rATS7=60\r" after the failure. After recovery it must be those bytes followed by the complete kSetUp and the dial command, which pins down that the next alarm starts the set-up afresh instead of resuming it. Comparing written with sent right after the failure also catches a stepUntil that runs to its limit without reaching the intended point.

@@ -424,11 +424,27 @@
         rig.expectNoCallShown();
     }
 
+    void failedWriteClosesThePort_data()
+    {
+        // What the modem has received before the line goes away.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("first command") << QByteArray();
+        QTest::newRow("second command") << QByteArray("ATZ\r");
+        QTest::newRow("third command") << QByteArray("ATZ\rATS7=60\r");
+    }
     void failedWriteClosesThePort()
     {
-        Rig rig(rec('1', "A", "5551001"));
-        rig.port.failWrites = true;
-        rig.dialer.StartCallSequence();
+        QFETCH(QByteArray, sent);
+        Rig rig(rec('1', "A", "5551001"), false);
+        rig.port.failWrites = sent.isEmpty();
+        rig.dialer.StartCallSequence();
+        if (!sent.isEmpty()) {
+            rig.stepUntil([&] { return rig.port.written == sent; });
+            rig.port.failWrites = true;
+            rig.port.pendingInput = "OK\r\n"; // ends the wait, so the next command is due
+            rig.clock.advance(0.1);
+        }
+        QCOMPARE(rig.port.written, sent);
         QCOMPARE(rig.reported.count(), 1);
         QCOMPARE(rig.reported.first().first().toString(),
                  QStringLiteral("8020 Error writing comm device"));
@@ -437,8 +453,9 @@
         rig.expectNoCallShown();
         // The next alarm can use the line again.
         rig.port.failWrites = false;
-        rig.dialer.StartCallSequence();
-        QCOMPARE(rig.port.written, kSetUp + dialed("5551001"));
+        rig.port.autoReply = "OK\r\n";
+        rig.dialer.StartCallSequence();
+        QCOMPARE(rig.port.written, sent + kSetUp + dialed("5551001"));
     }
 
     void waitSpanningMidnightEndsAtOnce()
